When the envelope generator panel has to do without something, it says nothing. A set lookup can fail for several reasons that look the same, a failed load of EGLabels.png is swallowed, and empty button icons, a missing modulation plug-in, a missing section background or a missing envelope frame image only show as a panel that looks wrong.

Please have the panel report these cases on standard error, with the reason and the numbers involved. The same message must not repeat with every repaint. What the panel draws, binds and enables stays as it is.

The panel is tolerant by design: where a resource or a parameter set is missing, it carries on without it. That is right for a plug-in editor, but each of these places is also silent. Someone looking at a half-drawn or unresponsive envelope panel has to step through the code to find out which condition was hit. I want to keep the tolerance and add the missing explanation.

The worst case is egSet. Its first condition joins three tests: a negative kind, a kind beyond the registered ones, and a kind whose list is null. The second condition rejects an index outside the list, and the final dynamic_cast gives null for a set of another class. All of these come back as the same nullptr, and its comment tells callers to treat that as nothing to bind. So the only place that knows the reason is egSet itself, and the report belongs there rather than in its caller.

Splitting the joined condition must not change the order of evaluation. The range test on kind still has to come before the vector is indexed, and the null test on list still has to come before getNumSets is called. With separate if statements this order is preserved, and every path that returned nullptr still does. The successful path returns the same dynamic_cast result as today.

Take kind 2 and index 3, where the list of kind 2 holds three sets. Under the present code, index >= list->getNumSets() is 3 >= 3, so egSet returns nullptr without a word. Under the new code it returns the same nullptr, and standard error gets "EGSourceInterface: set 3 of source kind 2 is not bound: the list has 3 sets". Since indices start at 0, that line points directly at a panel that is one past the end.

The constructor has three more silent spots. The catch (...) around the EGLabels.png load discards the exception and with it the cause. loadResource throws one exception when the image is missing and another when it cannot be decoded, so the distinction exists and is worth keeping. I catch std::exception first to print what(), and I keep catch (...) after it. I have not confirmed that both toolkit exceptions derive from std::exception; they probably do, and if one does not, the second handler still reports the failure without the cause.

The side chain button is disabled and dimmed in two different situations, because plugin == nullptr and !plugin->usesSideChain() share one branch. A plug-in that does not use a side chain is an ordinary configuration and deserves no message. A null plug-in is different, since the disabled button then says nothing about the side chain at all. I therefore report only the null case, inside the existing branch, and leave enabled and alpha as they are.

The icons are less direct. loadIcon leaves a missing image empty and does not throw, so there is nothing to catch. Button has a public icons array with an off and an on entry, and hasNoPixels already accepts both a null bitmap and one without pixels. Checking the two entries of each button once all three are made covers the six images. This relies on loadIcon filling that array, which is what its off and on numbering suggests, but it still has to be checked in the base class.

In paint, both images are skipped when they are absent. The background is skipped when the pointer is null or the bitmap has no width. The envelope frame is skipped when the shared list is null, when it is too short, or when its entry is empty. For the frame I separate "the list does not reach that far" from "the entry is there but empty", because the first suggests an incomplete image list and the second an image that did not load. The drawing conditions themselves stay exactly as strict as they are now.

For example, suppose the shared list holds five images. The present test is list->count() > kEnvelopeDisplayImage, which is 5 > 5 and therefore false, so no frame is drawn and nothing explains it. With the new code there is still no frame, but the output says "the shared image list has 5 images and none at position 5 for the envelope frame". A null list is reported the same way with a count of 0.

Repetition is the main design problem. paint can run many times per second, and the source section re-aims every panel whenever it syncs with the set lists, so a plain print would flood the output. A flag per message in the class would need a header change, and it would still repeat for every panel. Instead, one function remembers the texts it has already written and stays quiet for a text it knows. Because the numbers are part of the text, a different index or a different image count still gets its own line.

That memory is shared by the whole process, so threads matter. Controls may be used on the render thread while it holds the root's tree lock, and two open editors have two roots with separate locks. I therefore guard the set of texts with its own mutex. The text is formatted into a fixed buffer and looked up as a string_view, so a repaint with a missing image does not build a new std::string each time. It costs one formatting call, a lock and a lookup, and a healthy panel never gets that far.

A diagnostic must not create a failure of its own. Storing a new text can throw for lack of memory, and a throw from inside the EGLabels.png handler would abort the construction that this handler exists to protect. So the reporting function swallows its own exceptions. A very long what() text is cut at the buffer size by vsnprintf, which is acceptable for a single log line.

I considered using a logging interface, but none of the toolkit headers that this code relies on here offers one, and inventing one for a single panel would be too much. Writing to stderr with the class name as a prefix needs only the standard library. On platforms where the host discards stderr, the messages are lost, but nothing else changes. The two comments that describe the old silence, above egSet and above the label load, have to say that the cases are now reported.

A test should first pin down that behaviour is the same: an out-of-range index still leads to no binding, a missing label image still leaves a constructed panel, and a null plug-in still leaves the button disabled at alpha 128. On top of that, a test that captures stderr can paint twice with an image list that is too short and expect one line, not two. Since the memory lasts for the whole process, such a test should use a distinct count or index for each case, so that an earlier test does not use up the message.

@@ -5,12 +5,22 @@
  * envelope stages modulation target numbers from a block of six per set. updateFromParameters
  * switches between a row and a column arrangement depending on MIDI triggering, and resizes the
  * panel to fit the editor's minimum width. layout stretches the editor to the panel's width, and
- * paint draws the section background and the editor's frame image.
+ * paint draws the section background and the editor's frame image. Images, sets or a plug-in that
+ * the panel has to do without are reported on standard error, each message once per process.
  */
 #include "editor/modulation/EGSourceInterface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/ControlFactory.h"
 #include "editor/modulation/EnvelopeController.h"
@@ -33,14 +43,60 @@
 // Position of the envelope display's frame in the interface's shared image list.
 constexpr int kEnvelopeDisplayImage = 5;
 
+// Writes a printf-style message as one line to standard error, unless the same text was written
+// before: painting and binding run again and again and would repeat it each time. Panels of
+// different editors may paint on different threads, so the memory of past texts has its own lock.
+// Failures in here are dropped, because a report must never stop the panel.
+void reportOnce(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    try {
+        static std::mutex mutex;
+        static std::set<std::string, std::less<>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.find(std::string_view(text)) != reported.end()) return;
+        reported.emplace(text);
+        std::fprintf(stderr, "EGSourceInterface: %s\n", text);
+    } catch (...) {
+    }
+}
+
+// Reports the off and on icons of a button that have no pixels. loadIcon leaves a missing image
+// empty without any other sign.
+void reportEmptyIcons(const gui::Button* button, const char* name) {
+    for (int which = 0; which < 2; ++which) {
+        if (gui::hasNoPixels(button->icons[which].bitmap()))
+            reportOnce("the %s button has no icon for its %s state", name, which == 0 ? "off" : "on");
+    }
+}
+
 // Answers null when the kind is out of range, when the kind has no list, when the index is outside
-// the list, or when the set is not an EGParameterSet. Callers must treat null as nothing to bind.
+// the list, or when the set is not an EGParameterSet, and reports which of these it was. Callers
+// must treat null as nothing to bind.
 EGParameterSet* egSet(SourceController* section, int kind, int index) {
     const auto& kinds = section->getKinds();
-    if (kind < 0 || kind >= static_cast<int>(kinds.size()) || kinds[static_cast<std::size_t>(kind)].list == nullptr) return nullptr;
+    const int kindCount = static_cast<int>(kinds.size());
+    if (kind < 0 || kind >= kindCount) {
+        reportOnce("set %d of source kind %d is not bound: there are %d kinds", index, kind, kindCount);
+        return nullptr;
+    }
     auto* list = kinds[static_cast<std::size_t>(kind)].list;
-    if (index < 0 || index >= list->getNumSets()) return nullptr;
-    return dynamic_cast<EGParameterSet*>(list->getSet(index));
+    if (list == nullptr) {
+        reportOnce("set %d of source kind %d is not bound: the kind has no list", index, kind);
+        return nullptr;
+    }
+    const int setCount = list->getNumSets();
+    if (index < 0 || index >= setCount) {
+        reportOnce("set %d of source kind %d is not bound: the list has %d sets", index, kind, setCount);
+        return nullptr;
+    }
+    auto* found = dynamic_cast<EGParameterSet*>(list->getSet(index));
+    if (found == nullptr) reportOnce("set %d of source kind %d is not bound: it is no EGParameterSet", index, kind);
+    return found;
 }
 
 // Moves the control only when either axis differs by more than 0.001, so calling it again with the
@@ -76,6 +132,8 @@
     // Without a plugin, or when side chain is not in use, the button stays visible at alpha 128 of
     // 255 but is disabled.
     if (plugin == nullptr || !plugin->usesSideChain()) {
+        // Only the missing plugin is worth a report; not using side chain is a normal setup.
+        if (plugin == nullptr) reportOnce("the editor has no modulation plugin, so the side chain button is disabled");
         sideChain->enabled = false;
         sideChain->alpha = 128;
     }
@@ -88,16 +146,23 @@
     loadIcon(midi, 1, "IconMidiOn.png");
     input->addRadioButton(midi);
 
+    reportEmptyIcons(input, "input");
+    reportEmptyIcons(sideChain, "side chain");
+    reportEmptyIcons(midi, "MIDI");
+
     threshold = f.createKnob(4, 37, styles.knobStyles[0]);
 
     labels = new gui::Image(userInterface(), nullptr);
     labels->setParent(this);
-    // A failing EGLabels.png load is swallowed: the image keeps its default size and construction
-    // goes on.
+    // A failing EGLabels.png load is only reported: the image keeps its default size and
+    // construction goes on.
     try {
         labels->bitmap()->loadResource("EGLabels.png");
         labels->setSize(labels->bitmap()->bounds().width(), labels->bitmap()->bounds().height());
+    } catch (const std::exception& error) {
+        reportOnce("EGLabels.png did not load: %s", error.what());
     } catch (...) {
+        reportOnce("EGLabels.png did not load, for an unknown reason");
     }
     labels->setPosition(gui::Point(12, 99));
 
@@ -205,10 +270,18 @@
     gui::Rect local(0, 0, width.get(), height.get() - sourceController->panelBottomMargin.get());
     if (gui::Bitmap* background = sourceController->getSourceBackground(); background != nullptr && background->pixelBounds().width() > 0)
         canvas.drawStretchedBitmap(background, background->bounds(), local, 255, 0.0f);
+    else
+        reportOnce("the section background is %s, so it is not drawn", background == nullptr ? "missing" : "empty");
     // The frame image is drawn only if the shared list is long enough and the bitmap has pixels.
     // It is stretched over the editor's current frame.
     if (gui::BitmapResourceList* list = userInterface()->bitmapResourceList(); list != nullptr && list->count() > kEnvelopeDisplayImage) {
         if (gui::Bitmap* display = list->at(kEnvelopeDisplayImage); display != nullptr && display->pixelBounds().width() > 0)
             canvas.drawStretchedBitmap(display, display->bounds(), envelope->frame.get(), 255, 0.0f);
-    }
-}
+        else
+            reportOnce("the envelope frame at position %d of the shared image list is empty", kEnvelopeDisplayImage);
+    } else {
+        const int count = list != nullptr ? static_cast<int>(list->count()) : 0;
+        reportOnce("the shared image list has %d images and none at position %d for the envelope frame", count,
+                   kEnvelopeDisplayImage);
+    }
+}
